The backdrop has to keep white and black notices legible at y 420-460 once dimmed to 150, but nothing reports when an art change breaks that. Drawing it should warn on stderr when that band's mean brightness is too dark for black text or too light for white. The picture itself must stay the same.

The comment at the top of the file says that notices are drawn in white and black at y 420-460. The comment above the ribbon claims that both stay legible once the backdrop is dimmed to 150. DrawBackdrop fills the two halves of the ribbon and returns the canvas without comparing the result with that claim. If someone lowers the 0.55 opacity or recolours the picture underneath, the asset is written silently and the problem only shows up in the game.

I measure the finished canvas rather than the ribbon's colour, because the ribbon is translucent and what lies under it counts too. Canvas offers no pixel getter, so I read the bytes from ToRgba8, average their luma over rows 420 to 459 and scale the mean by 150/255. A mean below 60 is reported as too dark for black text, and one above 120 as too light for white. These limits are my own judgement, not a formal contrast standard. I estimate the current picture at somewhere in the 70s, so it should stay silent, but that still has to be confirmed by a run. I prefer a warning to a failure, since a questionable shade should not stop the other assets from being generated.

Take a band of flat grey 90. Today it produces no message; with the check its dimmed mean is about 52.9, and stderr says it is too dark for black text. A band of flat grey 230 comes to about 135.3 and is reported as too light for white. Flat grey 150 gives about 88.2 and prints nothing.

The check takes the canvas by const reference, so the returned pixels do not change. A mean can hide a small bad patch, which I accept for a check of the whole band. The image benchmark also calls DrawBackdrop, so its timing will now include the 8-bit conversion, and a failing band would repeat the warning on every iteration. A test should pin down that the current backdrop leaves stderr empty.

@@ -3,6 +3,7 @@
 // notices in white and black at y 420-460, so it keeps a deep, calm middle
 // value where text goes and puts its colour into shapes at the edges.
 #include <cmath>
+#include <iostream>
 
 #include "draw/palette.h"
 #include "draw/rng.h"
@@ -84,6 +85,24 @@
   }
 }
 
+// Warns when the band of the notices, dimmed to 150, is on average too dark
+// for their black text or too light for their white text.
+void CheckNoticeBand(const Canvas& canvas) {
+  const int top = 420, bottom = 460;
+  const auto rgba = canvas.ToRgba8();
+  double sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int i = 4 * (y * canvas.width() + x);
+      sum += 0.299 * rgba[i] + 0.587 * rgba[i + 1] + 0.114 * rgba[i + 2];
+    }
+  }
+  const double mean = sum / ((bottom - top) * canvas.width()) * 150 / 255;
+  if (mean >= 60 && mean <= 120) return;
+  std::cerr << "backdrop: mean brightness " << mean << " at y " << top << "-" << bottom << " when dimmed is too "
+            << (mean < 60 ? "dark for black" : "light for white") << " notices (want 60-120)\n";
+}
+
 }  // namespace
 
 Canvas DrawBackdrop() {
@@ -97,6 +116,7 @@
   // legible on it once the backdrop is dimmed to 150.
   FillShape(canvas, RoundRect(-20, 412, 660, 468, 0), LinearGradient(0, 412, Hex(0xB7C4EA, 0.0f), 0, 440, Hex(0xB7C4EA, 0.55f)));
   FillShape(canvas, RoundRect(-20, 440, 660, 468, 0), LinearGradient(0, 440, Hex(0xB7C4EA, 0.55f), 0, 468, Hex(0xB7C4EA, 0.0f)));
+  CheckNoticeBand(canvas);
   return canvas;
 }
 
